The makemif tests mostly check what the tool prints and say too little about what it leaves on disk. The outside-target test reads back one word of the file it protects, so text appended after a line end goes unnoticed. The two-run test counts the entries in T without checking their names or reading the second copy. The failing runs do not look at the folder at all. Please make these tests, and the corpus one, check file contents and folder entries exactly. Also cover a document and folder given as absolute paths.

The tool under test has two kinds of result: the three lines it prints, and the files it writes. The printed lines are matched in full, by a regular expression or by plain equality. The files are checked less evenly, and in some places a wrong file would pass, so I want the disk checks to be as exact as the output checks.

The clearest weakness is in the outside-target test. It opens `elsewhere` and reads it with `in >> kept`, which skips leading whitespace and stops at the next whitespace. The comment above says this shows that neither run has touched the file, but the check only shows that the first word is still `kept`.

Suppose a faulty makemif appended to that file, so that it held `kept`, a line end and then `<MIFFile 9.00>`. Under the present lines `kept` still receives the four characters `kept`, and the `EXPECT_EQ` passes. When the whole file is compared with `"kept"`, the same fault fails, because the line end and the MIF line are part of the string. A correct run gives exactly `kept` in both cases.

The second weakness is the entry count in `AMifDocumentGivenDirectly`. `std::distance` over the directory iterators must be 2, but nothing says which two entries those are. Suppose the runs print `a123.mif` and `a456.mif` while T holds `a123.mif` and a leftover called `a456.tmp`. The count is still 2 and the test passes, although the second printed target does not exist. Comparing the set of names with the two captured names fails in that case.

A set comparison also keeps what the count gives today. The test already expects `other[1]` to differ from `name[1]`, so the expected set has two members, and a third entry in T makes the sets unequal. I use `std::set` rather than a vector because `directory_iterator` promises no order, and a set needs no separate sort. That brings in the `<set>` header, and I include `<iterator>` as well, since the code names `istreambuf_iterator` directly.

Reading a whole file is already spelled out with a pair of `istreambuf_iterator` objects in the first test and twice in the corpus test. With more places needing it, I put it into one function, `fileBytes`, in the anonymous namespace. A fixture member would not do, because the corpus test is a plain `TEST` and does not use the fixture. `entryNames` sits beside it for the same reason.

`fileBytes` has to deal with a file that does not open. A failed `ifstream` read this way yields an empty string, which would equal the content of any empty or equally unreadable file. So the function expects `is_open()` and prints the path when that fails. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The second copy in the first test is never read at present. Both runs take the same document, so its content should equal `bytes`, which is the string already compared with the resolved import path. I also read the first copy again after the second run. This pins down that a later run does not overwrite an earlier result, which the differing names only suggest.

For the failing runs, the output says `result 0` with a blank target. I take that to mean that no MIF was made, so T should have no entries. This also covers `T/missing`, which the tool reports as an invalid or missing folder and should therefore not create. The emptiness of T is my inference from the printed result rather than something the present checks state, but anything else would contradict the message. The document is read back too and should still hold its single `<MIFFile 9.00>` line.

In the outside-target test I capture the name that the tool prints, so that T can be compared with exactly that one entry. The copy itself should be `<MIFFile 9.00>` and a line end, since that document has no path to rewrite. The capture makes the match a precondition for the lines after it, so it becomes an `ASSERT_TRUE`. I place the check of `elsewhere` before it, so that a failed match cannot hide a damaged outside file.

Absolute operands are worth a case of their own. The corpus test passes absolute paths, but by its own comment that document has no relative path, so it shows nothing about import resolution. The new case makes one copy with `D/a.mif T` and another with the absolute paths of the same document and folder, and expects equal bytes. A tool that joined the working folder with the operand text carelessly would probably differ here.

Equality alone would also hold if both copies left the import as it stood. The case therefore expects the copy to differ from the document, whose import is the relative `x.gif`. I prefer this to building the expected path a second time, because the first test already spells out the resolved form component by component. The two absolute paths go through `shellWord`, since the temporary folder may hold characters that are special to the shell. The document is read again at the end, because resolving an import should change the copy and not the source.

In the corpus test the byte comparison stays as strict as it is now, only written with `fileBytes`. I add an expectation that the source is not empty, so that the comparison cannot succeed on nothing. The folder should also hold just the printed file. The expected name comes from `target[1]` through `filename()`, which avoids any dependence on how the folder's own path is printed, a point that the test deliberately matches loosely.

I leave exit statuses of successful runs alone, because nothing here states what they are. I also add no case for a target inside the folder, since its naming rule would have to be confirmed first. All the new expectations concern the content and names of files that these tests create or receive, so no change in the tool's behaviour is needed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "CorpusDir.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using tooltest::shellWord;
+
+// Every byte of the file, line ends included. A file that cannot be opened fails the test, since
+// the empty string it gives could otherwise pass for the content of an empty file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in the folder, without the folder's own path. They come as a set
+// because the file system lists them in no particular order.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FramelinkMakeMif : public ::testing::Test {
   protected:
@@ -65,8 +85,7 @@
     // of `name`, down to the comparison with the second run.
     std::smatch name;
     ASSERT_TRUE(std::regex_match(first.output, name, made)) << first.output;
-    std::ifstream in(root + "/T/" + name[1].str(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(root + "/T/" + name[1].str());
     // The relative import path is resolved against the document's folder D and written from the
     // root, one <c\> per component. Under a root /tmp/m it would read
     // <r\><c\>tmp<c\>m<c\>D<c\>x.gif; relative_path() drops the leading slash, which would
@@ -85,11 +104,32 @@
     std::smatch other;
     ASSERT_TRUE(std::regex_match(second.output, other, made)) << second.output;
     EXPECT_NE(other[1].str(), name[1].str());
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries in T.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/T"),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The entries are compared by name, so each printed target must be there.
+    EXPECT_EQ(entryNames(root + "/T"), (std::set<std::string>{name[1].str(), other[1].str()}));
+    // The second copy says what the first does, and the second run has left the first copy alone.
+    EXPECT_EQ(fileBytes(root + "/T/" + other[1].str()), bytes);
+    EXPECT_EQ(fileBytes(root + "/T/" + name[1].str()), bytes);
+}
+
+// Absolute operands name the same document and folder as the relative ones, so the two copies are
+// equal: the import path is resolved against the document's folder however the operand is written.
+TEST_F(FramelinkMakeMif, AbsoluteOperandsGiveTheSameCopy) {
+    const std::string document = "<MIFFile 9.00>\n<ImportObFileDI `<c\\>x.gif'>\n";
+    const std::string source = write("D/a.mif", document);
+    const std::regex made("result 1\ntarget " + root + "/T/(a[0-9]+\\.mif)\nmessage \n");
+    const tooltest::ToolRun relative = makemif("D/a.mif T");
+    std::smatch relativeName;
+    ASSERT_TRUE(std::regex_match(relative.output, relativeName, made)) << relative.output;
+    const tooltest::ToolRun absolute = makemif(shellWord(source) + " " + shellWord(root + "/T"));
+    std::smatch absoluteName;
+    ASSERT_TRUE(std::regex_match(absolute.output, absoluteName, made)) << absolute.output;
+
+    const std::string bytes = fileBytes(root + "/T/" + absoluteName[1].str());
+    EXPECT_EQ(bytes, fileBytes(root + "/T/" + relativeName[1].str()));
+    // Two copies with the import left as it stood would be equal too.
+    EXPECT_NE(bytes, document);
+    // Only the copies have the resolved path; the document keeps its own.
+    EXPECT_EQ(fileBytes(source), document);
 }
 
 // A newline inside a message is printed as a backslash and n, which keeps the message on one
@@ -101,6 +141,10 @@
               "exist.\n");
     EXPECT_EQ(makemif("T/none.fm T").output,
               "result 0\ntarget \nmessage The application was unable to locate\\nT/none.fm.\n");
+    // Result 0 and the blank target say that no MIF was made: T has no entry, not even the missing
+    // folder, and the document is as it was.
+    EXPECT_EQ(entryNames(root + "/T"), std::set<std::string>());
+    EXPECT_EQ(fileBytes(root + "/D/a.mif"), "<MIFFile 9.00>\n");
 }
 
 // A target outside the folder is never written: the MIF gets a name in the folder.
@@ -113,14 +157,18 @@
     // The outside target does not make the run fail: the result is 1 and the name comes from the
     // document a.mif, with digits added.
     const tooltest::ToolRun made = makemif("D/a.mif T " + shellWord(elsewhere));
-    EXPECT_TRUE(std::regex_match(
-        made.output, std::regex("result 1\ntarget " + root + "/T/a[0-9]+\\.mif\nmessage \n")))
+    // Reading the outside file again shows that neither run has touched it. It is compared whole,
+    // so anything appended would show, and before the match below can end the test.
+    EXPECT_EQ(fileBytes(elsewhere), "kept");
+    std::smatch name;
+    ASSERT_TRUE(std::regex_match(
+        made.output, name,
+        std::regex("result 1\ntarget " + root + "/T/(a[0-9]+\\.mif)\nmessage \n")))
         << made.output;
-    // Reading the outside file again shows that neither run has touched it.
-    std::ifstream in(elsewhere);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "kept");
+    // The folder holds the MIF under the printed name and nothing else. The document has no path
+    // to resolve, so the MIF is the same bytes.
+    EXPECT_EQ(entryNames(root + "/T"), (std::set<std::string>{name[1].str()}));
+    EXPECT_EQ(fileBytes(root + "/T/" + name[1].str()), "<MIFFile 9.00>\n");
 }
 
 TEST(FramelinkMakeMifCorpusTest, ARealDocumentIsCopiedWhole) {
@@ -141,13 +189,14 @@
         << made.output;
     // Test01 has no relative path and its one cross-reference names its own document: the copy
     // is the document byte for byte.
-    std::ifstream copy(target[1].str(), std::ios::binary);
     // Both files are read in binary mode and compared whole, so a changed line end or a cut would
     // show.
-    std::ifstream source(pagesmithCorpusFile("Test01.mif"), std::ios::binary);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>()),
-        std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>()));
+    const std::string source = fileBytes(pagesmithCorpusFile("Test01.mif"));
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(fileBytes(target[1].str()), source);
+    // The folder was new and empty, so the copy is its one entry.
+    EXPECT_EQ(entryNames(pattern),
+              (std::set<std::string>{std::filesystem::path(target[1].str()).filename().string()}));
     std::filesystem::remove_all(pattern);
 }
 
